The file system tests exercise an output only when it replaces an ordinary file that nobody else touches. Missing are a new output, a place where an output cannot be created, and an old file that is removed or exchanged before the replacement takes its name. A mistake in those cases could cost a user a file, so the tests should pin them down on every platform. They should show what is found under the output's name, whether creation succeeds, and what the folder holds once the run has ended. The existing replacement checks must stay as strict as they are.

The replacement test in this file is careful about one path. It writes "old" to `out.asm`, opens the place, requires `OutputStanding::kFile`, creates the output with `replace` true and writes "new". Then it ends the run in one of three ways: completed, discarded or interrupted. Afterwards it checks the content and the names in the folder.

The interface promises more than that. `OpenOutputPlace` tells three standings apart, and it reports a folder of -1 when the folder cannot be opened. `CreateOutput` has a second mode for new outputs, with its own rule for what survives a failed run. `CompleteOutput` can answer `kNotReplaced`. The replacement test never meets any of this, because its file always exists and nothing changes it between the opening and the end.

The last gap matters most. A replacement is agreed for one particular file, and the contract says that the rename happens only if that file is still the one under the name. If the identity comparison were lost from the implementation, all three existing cases would still pass, since the name leads to the same file throughout. The damage would be somebody else's file overwritten, which is exactly what the place is meant to prevent.

I start with the shared part. A new output ends in the same three ways as a replacement, so the local `End` enum and the switch over it belong in the helpers ahead of the tests. `EndOutput` takes the place, the handle and the wanted end, and it keeps the three branches as they are, including the `CloseFile` that stands in for the end of the process after `RemoveUnfinishedOutput`. It does not close the place. Each test does that itself, so opening and closing stay in the same function.

The alternative is one larger table that covers new outputs and replacements together. I decide against it because the two kinds promise opposite things after a failure: a replacement leaves the old bytes, while a new output keeps whatever was written. Two short tests state those two rules more clearly than one table with extra columns and conditions in its loop.

The first new test covers what is found under the name and whether a new output can be created there. Its table has a free name in the work directory, an existing file, a directory, a free name inside that directory, and a name in a folder that does not exist. For `old.asm` the expected standing is `kFile`, and creation with `replace` false must fail. For `folder` the standing is `kOther`, and creation must fail as well.

The input `missing/new.asm` shows why the standing alone is not enough. Its standing is `kNothing`, the same as for `new.asm`, yet one can be created and the other cannot. The difference is in `place.folder`, which is -1 only for the missing folder, so the table records the folder separately. Where creation succeeds, the test passes the handle to `DiscardOutput`, so no handle stays open. After the loop it checks that `old.asm` still reads "old".

The second new test runs a new output through all three ends. The name must exist as soon as `CreateOutput` returns, and the content must be "new" whether the run is completed, discarded or interrupted. The interrupted case is the interesting one: `RemoveUnfinishedOutput` is meant for a replacement's temporary file and must leave a new output alone. While the handle is open I ask only whether the name exists and do not read the file, because Windows may refuse a second open, depending on the sharing mode, which I would still have to check.

The third new test lets the old file go, either before the replacement is created or after it is written. In each case the name is then either left empty or given to another file. Before creation, `CreateOutput` with `replace` true must fail. After writing, `CompleteOutput` must return `kNotReplaced`, and the folder must hold no trace of the replacement.

Setting up the exchange needs some care. Removing `out.asm` and writing it afresh looks simplest, but a file system may give the new file the inode that has just been freed. The two files would then have the same device and inode, and the test would fail now and then against a correct implementation. I therefore write `other.asm` while the old file still stands, so the two must have different indexes, and afterwards hard-link it to the freed name.

Take the case "exchanged after" with its values. The old file holds "old", the other one "other", and the replacement "new". With the identity check in place, the result is `kNotReplaced`, `out.asm` reads "other", and the names are `other.asm` and `out.asm`. Without the check, completion would probably return `kDone` and `out.asm` would read "new", so two expectations would fail. The present cases cannot tell these two implementations apart.

In the existing test I also expect `place.replacing` to be true once the replacement is created, and the new-output test expects it to be false. The interface describes that member as marking a replacement under way. A wrong value could send the later steps down the wrong branch, and checking it right after creation puts the failure close to its cause.

The folder listing at the end of the replacement test can be shorter. It collects names with `ScanDirectory` and erases "." and ".." by hand, while `WorkDir::Names` returns the same set with those two left out. The comparison with a set holding only `out.asm` stays as strict, and it still happens after the place is closed. The second and third new tests use the same call, so a leftover temporary file shows up in both of them.

I leave symbolic links out of the standings, although the interface puts them under `kOther`. These cases are meant to be the same on every platform, and creating a link on Windows can need a privilege that the account running the tests lacks. A directory gives `kOther` without that condition. The expectations rest on the documented contract, so the tests still have to be run on both Linux and Windows, above all the cases where the old file disappears while a replacement is open.

@@ -1,6 +1,7 @@
 // The file system seam on real files, the same cases on every platform:
 // what stands at a path, the listing of a folder, one file under two names,
-// binary reads and writes, 64-bit seeks.
+// binary reads and writes, the output's place and what a run leaves there,
+// 64-bit seeks.
 
 #include "files/file_system.h"
 #include "files/temporary_name.h"
@@ -26,6 +27,25 @@
 bool CollectKind(const ListedEntry& entry, void* context) {
   (*static_cast<KindsByName*>(context))[entry.name] = KindOfEntry(entry);
   return false;
+}
+
+// How a run ends once its output is created.
+enum class End { kCompleted, kDiscarded, kInterrupted };
+
+// Ends a written output in that way; the place stays open.
+void EndOutput(OutputPlace& place, int created, End end) {
+  switch (end) {
+    case End::kCompleted:
+      EXPECT_EQ(CompleteOutput(place, created), OutputCompletion::kDone);
+      break;
+    case End::kDiscarded:
+      DiscardOutput(place, created);
+      break;
+    case End::kInterrupted:
+      RemoveUnfinishedOutput();
+      EXPECT_TRUE(CloseFile(created));  // as the end of the process closes it
+      break;
+  }
 }
 
 TEST(FileSystem, TellsWhatStandsAtAPath) {
@@ -36,6 +56,40 @@
   EXPECT_EQ(KindOfFile((dir / "folder").c_str()), FileKind::kDirectory);
   EXPECT_EQ(KindOfFile((dir / "missing").c_str()), FileKind::kMissing);
   EXPECT_EQ(KindOfFile((dir / "missing/in.bin").c_str()), FileKind::kMissing);
+}
+
+// A missing folder and a free name both count as nothing standing there;
+// only the folder's handle tells them apart.
+TEST(FileSystem, CreatesANewOutputOnlyUnderAFreeName) {
+  WorkDir dir;
+  dir.Write("old.asm", "old");
+  dir.MakeDirectory("folder");
+  struct Case {
+    const char* file;
+    bool folder;  // its folder can be opened
+    OutputStanding standing;
+    bool created;
+  };
+  const Case cases[] = {
+      {"new.asm", true, OutputStanding::kNothing, true},
+      {"old.asm", true, OutputStanding::kFile, false},
+      {"folder", true, OutputStanding::kOther, false},
+      {"folder/new.asm", true, OutputStanding::kNothing, true},
+      {"missing/new.asm", false, OutputStanding::kNothing, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string name = dir / c.file;  // the place keeps pointers into it
+    OutputPlace place;
+    OpenOutputPlace(name.c_str(), place);
+    EXPECT_EQ(place.folder != -1, c.folder);
+    EXPECT_EQ(place.standing, c.standing);
+    const int created = CreateOutput(place, false);
+    EXPECT_EQ(created >= 0, c.created);
+    if (created >= 0) DiscardOutput(place, created);
+    CloseOutputPlace(place);
+  }
+  EXPECT_EQ(dir.Read("old.asm"), "old");
 }
 
 TEST(FileSystem, ListsAFolderUntilANameIsAccepted) {
@@ -154,12 +208,42 @@
   EXPECT_FALSE(RemoveFile((dir / "old.bin").c_str()));
 }
 
+// A new output has its name from the start and keeps what was written,
+// however the run ends: there is no old one to leave in its place.
+TEST(FileSystem, ANewOutputKeepsWhatWasWritten) {
+  struct Case {
+    const char* what;
+    End end;
+  };
+  const Case cases[] = {
+      {"completed", End::kCompleted},
+      {"discarded", End::kDiscarded},
+      {"interrupted", End::kInterrupted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WorkDir dir;
+    const std::string name = dir / "out.asm";  // the place keeps pointers into it
+    OutputPlace place;
+    OpenOutputPlace(name.c_str(), place);
+    ASSERT_EQ(place.standing, OutputStanding::kNothing);
+    const int created = CreateOutput(place, false);
+    ASSERT_GE(created, 0);
+    EXPECT_FALSE(place.replacing);
+    EXPECT_TRUE(dir.Exists("out.asm"));
+    EXPECT_TRUE(WriteBytes(created, "new", 3));
+    EndOutput(place, created, c.end);
+    CloseOutputPlace(place);
+    EXPECT_EQ(dir.Read("out.asm"), "new");
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"out.asm"});
+  }
+}
+
 // A replacement leaves the old output under its name, byte for byte, until
 // it is complete. Completed, it takes the name; discarded after a failed
 // generation, or removed by an interrupt's call before the process ends
 // (and closes it), it leaves the old output and nothing beside it.
 TEST(FileSystem, AReplacementTakesTheNameOnlyWhenComplete) {
-  enum class End { kCompleted, kDiscarded, kInterrupted };
   struct Case {
     const char* what;
     End end;
@@ -180,27 +264,60 @@
     ASSERT_EQ(place.standing, OutputStanding::kFile);
     const int created = CreateOutput(place, true);
     ASSERT_GE(created, 0);
+    EXPECT_TRUE(place.replacing);
     EXPECT_TRUE(WriteBytes(created, "new", 3));
     EXPECT_EQ(dir.Read("out.asm"), "old");
-    switch (c.end) {
-      case End::kCompleted:
-        EXPECT_EQ(CompleteOutput(place, created), OutputCompletion::kDone);
-        break;
-      case End::kDiscarded:
-        DiscardOutput(place, created);
-        break;
-      case End::kInterrupted:
-        RemoveUnfinishedOutput();
-        EXPECT_TRUE(CloseFile(created));  // as the end of the process closes it
-        break;
+    EndOutput(place, created, c.end);
+    CloseOutputPlace(place);
+    EXPECT_EQ(dir.Read("out.asm"), c.output);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"out.asm"});
+  }
+}
+
+// A replacement is agreed for one file. Once that file is gone, or another
+// has its name, none is created, and one already written is dropped; what
+// stands under the name by then is left alone.
+TEST(FileSystem, AReplacementIsOnlyForTheFileThatStoodThere) {
+  struct Case {
+    const char* what;
+    bool written;    // the old file goes after the replacement is written
+    bool exchanged;  // another file takes its name
+  };
+  const Case cases[] = {
+      {"removed before", false, false},
+      {"exchanged before", false, true},
+      {"removed after", true, false},
+      {"exchanged after", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WorkDir dir;
+    dir.Write("out.asm", "old");
+    dir.Write("other.asm", "other");  // while the old one stands, so that it cannot get its index
+    const std::string name = dir / "out.asm";  // the place keeps pointers into it
+    OutputPlace place;
+    OpenOutputPlace(name.c_str(), place);
+    ASSERT_EQ(place.standing, OutputStanding::kFile);
+    int created = -1;
+    if (c.written) {
+      created = CreateOutput(place, true);
+      ASSERT_GE(created, 0);
+      EXPECT_TRUE(WriteBytes(created, "new", 3));
+    }
+    EXPECT_TRUE(RemoveFile(name.c_str()));
+    if (c.exchanged) dir.HardLink("other.asm", "out.asm");
+    if (c.written) {
+      EXPECT_EQ(CompleteOutput(place, created), OutputCompletion::kNotReplaced);
+    } else {
+      EXPECT_LT(CreateOutput(place, true), 0);
     }
     CloseOutputPlace(place);
-    EXPECT_EQ(dir.Read("out.asm"), c.output);
-    std::set<std::string> names;
-    ScanDirectory(dir.path().c_str(), CollectName, &names);
-    names.erase(".");
-    names.erase("..");
-    EXPECT_EQ(names, std::set<std::string>{"out.asm"});
+    std::set<std::string> left{"other.asm"};
+    if (c.exchanged) {
+      left.insert("out.asm");
+      EXPECT_EQ(dir.Read("out.asm"), "other");
+    }
+    EXPECT_EQ(dir.Names(), left);
   }
 }
 
